The system sources fuzz driver accepts results that its own rules should reject. A refused source has to say on which line it failed, yet a message that stops right after "font line " or "images line " passes. A built font or image chunk also passes when a record offset points back into the chunk header or the offset table, as long as the record ends inside the chunk. The driver should abort in both cases, so that a builder that loses the line number or writes a wrong offset is caught. Empty images, with offset 0, stay allowed.

The driver has two promises to check. A refusal must name a line, and a built chunk must hold only sound records. Both checks are looser than that. The refusal check uses error.rfind with the expected prefix and compares the result with 0, so it only proves that the message starts with "font line " or "images line ". The record checks in CheckFont and CheckImages only limit where a record ends, never where it starts.

For the refusal, the missing case is the message whose number got lost. If the font builder returns exactly "font line ", rfind gives 0 and the run counts as a proper refusal, although nobody could find the faulty line from it. With the new check the error must be longer than the prefix, and the character after the prefix must be a digit. The bare prefix is 10 characters long, so it fails the length test and aborts, while "font line 3" passes as it does today.

For images, take a chunk of 522 bytes with one record of width 16 and height 16. The table starts at 258 and takes 8 bytes, so it ends at 266, and a correct offset is 266, because 266 + 256 is exactly 522. If the builder wrote offset 4 instead, the present test computes 4 + 256 = 260, finds that this is at most 522 and passes, although all but the last four of those pixels are header bytes. The new check compares 4 with the table end of 266 and aborts, while offset 266 still passes.

In CheckFont the tests on the cell bytes reject many bad offsets by chance, but not all of them. Take one font whose true record is at 262, with width 1, height 1 and 256 glyphs, in a chunk of 524 bytes. If the offset says 258, the record is read from the table entry itself. That gives r[0] = 2, r[1] = 1 and r[3] = 0, so count is 256, and r[4] and r[5] come from the true record as 1 and 1. Each cell test holds, and the end at 520 lies inside the chunk. The table ends at 262, so the new check stops this at the start.

Both kinds of chunk need the same rule, so I put it into one helper, NeedRecord, which takes the end of the table, the offset and the length. The alternative is to add a lower bound to each existing condition, but CheckFont tests its record twice, first the 6 bytes of cell data and then the whole record, and CheckImages tests once more. One helper keeps the three in step. It compares the length with what remains after the offset, which is safe because the offset is first shown to be no larger than the chunk.

The table end is now a named value in both functions, computed after the count is known to be at least 1. In CheckImages the skip for offset 0 stays ahead of the record check. This order matters, because 0 means an empty image and would otherwise fail the new lower bound.

I deliberately stop short of two stricter rules. I do not compare the line number with the number of lines in the source, because an error found at the end of the text may well be counted differently, and that has to be checked in the parsers first. I also do not require records to be disjoint, since a builder could reasonably let two entries share the same bytes. A start after the table, on the other hand, follows from the layout itself, because the bytes before it are already taken.

The existing seeds should replay as before, because a correct builder probably writes its records after the table and a number after the prefix. What is worth pinning down is one refused source and one accepted source for each parser, including an images source with an empty image. The comment at the top of the driver describes both promises, so it has to state the tighter versions.

@@ -1,7 +1,8 @@
 // Fuzz driver for the sources of the shipped font and interface images: the
 // first byte picks the parser (even: the font, odd: the images), the rest is
-// the source text. A refused source must say on which line; a built chunk
-// must hold only records whose bytes lie inside it.
+// the source text. A refused source must say on which line, by its number; a
+// built chunk must hold only records whose bytes lie past its record table and
+// inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,19 +17,36 @@
     if (!ok) std::abort();
 }
 
+// A refusal begins with `prefix` and goes on with the number of the line.
+void NeedLineNumber(const std::string& error, const std::string& prefix) {
+    Need(error.rfind(prefix, 0) == 0);
+    Need(error.size() > prefix.size());
+    const char first = error[prefix.size()];
+    Need(first >= '0' && first <= '9');
+}
+
+// The `size` bytes of a record at `at` lie past the record table, which ends
+// at `tableEnd`, and inside the chunk.
+void NeedRecord(const Bytes& c, size_t tableEnd, size_t at, size_t size) {
+    Need(at >= tableEnd && at <= c.size());
+    Need(size <= c.size() - at);
+}
+
 // FONT: int16 count, count x int32 record offsets; a record is 6 bytes of
 // cell data and count (0 = 256) glyphs of height x row-bytes.
 void CheckFont(const Bytes& c) {
     Need(c.size() >= 258);
     const int32_t fonts = LoadI16(c.data(), 256);
-    Need(fonts >= 1 && 258 + 4 * size_t(fonts) <= c.size());
+    Need(fonts >= 1);
+    const size_t tableEnd = 258 + 4 * size_t(fonts);
+    Need(tableEnd <= c.size());
     for (int32_t n = 0; n < fonts; ++n) {
         const size_t at = LoadU32(c.data(), 258 + 4 * size_t(n));
-        Need(at + 6 <= c.size());
+        NeedRecord(c, tableEnd, at, 6);  // the cell data, before it is read
         const uint8_t* r = c.data() + at;
         const size_t count = r[3] ? r[3] : 256;
         Need(r[0] >= 1 && r[0] <= 32 && r[1] >= 1 && r[1] <= 64 && r[4] == (r[0] + 7) / 8 && r[5] <= r[1]);
-        Need(at + 6 + count * r[1] * r[4] <= c.size());
+        NeedRecord(c, tableEnd, at, 6 + count * r[1] * r[4]);
     }
 }
 
@@ -37,14 +55,16 @@
 void CheckImages(const Bytes& c) {
     Need(c.size() >= 258);
     const int32_t count = LoadI16(c.data(), 256);
-    Need(count >= 1 && 258 + 8 * size_t(count) <= c.size());
+    Need(count >= 1);
+    const size_t tableEnd = 258 + 8 * size_t(count);
+    Need(tableEnd <= c.size());
     for (int32_t n = 0; n < count; ++n) {
         const size_t rec = 258 + 8 * size_t(n);
         const uint16_t w = LoadU16(c.data(), rec), h = LoadU16(c.data(), rec + 2);
         const size_t at = LoadU32(c.data(), rec + 4);
-        if (at == 0) continue;
+        if (at == 0) continue;  // an empty image has no bytes to place
         const size_t bytes = size_t(w & 0x3FFF) * h + ((w & 0x4000) ? 4 : 0);
-        Need(at + bytes <= c.size());
+        NeedRecord(c, tableEnd, at, bytes);
     }
 }
 
@@ -57,7 +77,7 @@
     Bytes chunk;
     std::string error;
     if (font ? !BuildFontChunk(source, &chunk, &error) : !BuildInterfaceImages(source, &chunk, &error)) {
-        Need(error.rfind(font ? "font line " : "images line ", 0) == 0);
+        NeedLineNumber(error, font ? "font line " : "images line ");
         return 0;
     }
     FuzzReached();
